Builds that run the packer's checks as a step want silence when all is well. Today list and verify refuse -q and --quiet as unknown options, and check prints its summary line on every run, even with --quiet. A build log therefore carries a full entry listing for every good installer.

Let list and verify accept -q and --quiet, and let check honour it: on success nothing goes to the output stream, while warnings still reach the error stream. On failure the listing or summary must still be printed, because it shows which entries are bad. Exit codes and runs without the option stay the same, and --help should mention this.

The need is visible in two places. In the argument loop for list and verify, any argument longer than one character that starts with "-" and is not handled earlier ends in usageError with "unknown option". Neither "-q" nor "--quiet" is handled there. In check, the summary is written to out unconditionally, directly after reportProblems returns the number of errors, and no quiet setting is consulted.

For check the request is a PackRequest, which already has a quiet field. The command takes the pack options, so it probably accepts -q already and then ignores it. An option that is taken silently and has no effect is worse than one that is refused, so check belongs to the same change as list and verify. The setting is there, and only the output statement has to look at it.

The main question is what quiet means on failure. For verify the listing is not just decoration: it has the digest line and a column that marks an entry as "BAD", while the error message for mismatching entries only says that some exist. Dropping the listing outright would make a failing build step harder to understand than it is today. So I want quiet to hold the report back, and to print it if the command turns out to fail. The same rule suits check: its summary is left out only when there are no errors.

One way to do that is to put a test of quiet in front of each output statement of the inspection. That does not work well, because the listing is written before the later tests have run, so at that point the outcome is still unknown. Moving the listing behind those tests would change the order for ordinary runs, and each early return would have to print it. I reject that.

The inspection already takes its output as a std::ostream, and that gives a simpler way. If the part that opens and examines the installer is a function of its own, its caller can pass either the real stream or a std::ostringstream. With quiet, the caller waits for the exit code and copies the buffer to out only when the code is not ExitSuccess. None of the many return statements needs to know about quiet, and an early failure such as a missing file simply leaves an empty buffer.

This calls for dividing runInspect at the point where its arguments are complete, just after the "no installer given" test. The first half becomes parseInspectArguments, which returns -1 when the command goes on and an exit code otherwise, the same convention that parsePackArguments follows. The values it gathers go into a small InspectRequest with the path, the offset, noScriptCheck and quiet. The offset keeps -1 as its "not given" value, since 0 is an offset a user may ask for. The second half becomes inspectInstaller, and runInspect joins the two under its present signature, so the place that calls it is not affected.

Parsing must keep writing to the real stream. If --help were sent through the buffer, "verify -q --help" would return success and print nothing, which would be absurd. Because the arguments are read before any buffer is made, the help text appears regardless of where -q stands on the command line. Usage errors go to err in any case, so they are not affected either.

Take "verify -q setup.exe" for an installer that is in order and whose script raises no warnings. Under the present lines "-q" has two characters and starts with "-", so the command prints "unknown option '-q'" and returns ExitUsage, which is 2, without opening the file. Under the new lines quiet is set, setup.exe becomes the path, the inspection writes into the buffer and returns ExitSuccess, and the buffer is discarded. The user sees nothing and gets exit code 0. If an entry does not match its digest, the error goes to err, the exit code is 1, and the full listing then follows on out.

For check, take a script named install.xml with three payload entries, no embedded installations and no problems. With quiet set, the present lines still print "install.xml: checked against 3 payload entries and 0 embedded installations: 0 errors, 0 warnings". The new lines print nothing. If the same script has one error, the line is printed with "1 error, 0 warnings" as it is today and the exit code stays 1. If it has only one warning, the warning itself still appears on err, the summary is left out, and the exit code is 0.

Warnings deserve a deliberate decision. They go to err through reportProblems, and I leave them alone under quiet, because a build that hides them would miss an unreferenced entry until somebody runs the tool by hand. The same holds for errors shown as warnings with --no-script-check: the command succeeds, so the listing is dropped, but the messages remain. One small consequence of buffering is that on a terminal where both streams are mixed, a failing quiet run shows its error message before the listing instead of after it. Each stream on its own has the same content as an ordinary failing run.

The buffer costs little. It holds text only, roughly one line per entry, and the unpacked contents never pass through it. The help text also has to follow: the synopsis lines of list and verify gain "[-q]", the pack option's description says that it applies to check too, and the section for list and verify describes the listing that appears only on failure.

Tests should pin down that verify and list with -q, and with --quiet, leave the output stream empty and return 0 on a good installer, and that a damaged one returns 1 with the same listing on the output stream as without the option. For check they should cover a clean script, one with only a warning and one with an error. A case with -q before --help should still print the usage text.

@@ -386,20 +386,32 @@
     // Errors are shown as errors here whatever the request says, because finding them is the
     // purpose of the command.
     const size_t errors = reportProblems(problems, false, err);
-    out << payload.scriptName << ": checked against " << payload.entries.size() << " payload entries and "
-        << payload.installations.size() << " embedded installations: " << errorsText(errors) << ", "
-        << problems.size() - errors << (problems.size() - errors == 1 ? " warning" : " warnings") << "\n";
+    // quiet leaves out the summary of a script that passes; the warnings are already written to err.
+    if (!request.quiet || errors > 0) {
+        out << payload.scriptName << ": checked against " << payload.entries.size() << " payload entries and "
+            << payload.installations.size() << " embedded installations: " << errorsText(errors) << ", "
+            << problems.size() - errors << (problems.size() - errors == 1 ? " warning" : " warnings") << "\n";
+    }
     // Warnings alone leave the exit code at success, so a build can stop on errors only.
     return errors > 0 ? ExitFailure : ExitSuccess;
 }
 
-int runInspect(bool verify, const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
-{
+// What a command line of list or verify describes.
+struct InspectRequest {
     std::string path;
     // Negative means that no offset was given; 0 cannot serve for that, being an offset the user
     // may ask for.
     long long offset = -1;
     bool noScriptCheck = false;
+    // The listing is printed only when the command fails.
+    bool quiet = false;
+};
+
+// Reads the arguments of list or verify into request. Returns -1 when the
+// command goes on, else its exit code (--help or a usage error).
+int parseInspectArguments(const std::vector<std::string>& args, InspectRequest* request, std::ostream& out,
+                          std::ostream& err)
+{
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help") {
@@ -407,7 +419,11 @@
             return ExitSuccess;
         }
         if (arg == "--no-script-check") {
-            noScriptCheck = true;
+            request->noScriptCheck = true;
+            continue;
+        }
+        if (arg == "-q" || arg == "--quiet") {
+            request->quiet = true;
             continue;
         }
         if (arg == "--offset" || arg.compare(0, 9, "--offset=") == 0) {
@@ -420,22 +436,29 @@
             }
             // The upper bound is 2 GiB less one byte. The digit test in parseInteger also refuses
             // negative values, which would otherwise look like "not given".
-            if (!parseInteger(value, 0, 0x7fffffffLL, &offset))
+            if (!parseInteger(value, 0, 0x7fffffffLL, &request->offset))
                 return usageError(err, "invalid offset '" + value + "'");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError(err, "unknown option '" + arg + "'");
-        } else if (path.empty()) {
-            path = arg;
+        } else if (request->path.empty()) {
+            request->path = arg;
         } else {
             return usageError(err, "more than one installer given");
         }
     }
-    if (path.empty()) return usageError(err, "no installer given");
-
+    if (request->path.empty()) return usageError(err, "no installer given");
+    return -1;
+}
+
+// Examines the installer and writes the listing to out, errors and
+// warnings to err. Returns the exit code.
+int inspectInstaller(const InspectRequest& request, bool verify, std::ostream& out, std::ostream& err)
+{
+    const std::string& path = request.path;
     std::string error;
     int64_t size = fileSize(path, &error);
     if (size < 0) return failure(err, error);
-    int64_t payloadOffset = offset;
+    int64_t payloadOffset = request.offset;
     // The marker is read only when no offset was given, so --offset also works on an installer
     // whose marker cannot be used.
     if (payloadOffset < 0 && !findPayloadOffset(path, &payloadOffset, &error)) return failure(err, error);
@@ -469,14 +492,28 @@
     // The script check runs last, on a file whose digest matched, so its messages are about the
     // script and not about damaged bytes.
     if (!ScriptCheck::fromInstaller(path, payload, &checked, &error)) return failure(err, error);
-    const size_t errors = reportProblems(ScriptCheck::check(checked), noScriptCheck, err);
-    if (errors > 0 && !noScriptCheck)
+    const size_t errors = reportProblems(ScriptCheck::check(checked), request.noScriptCheck, err);
+    if (errors > 0 && !request.noScriptCheck)
         return failure(err,
                        "the installer's script check found " + errorsText(errors) +
                            ": it cannot install what its script names");
     return ExitSuccess;
 }
 
+int runInspect(bool verify, const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    InspectRequest request;
+    int parsed = parseInspectArguments(args, &request, out, err);
+    if (parsed >= 0) return parsed;
+    if (!request.quiet) return inspectInstaller(request, verify, out, err);
+    // Whether the command succeeds is known only after the listing is made, so it is held back
+    // until then. A failure prints it, as its lines marked "BAD" show which entries are meant.
+    std::ostringstream listing;
+    const int code = inspectInstaller(request, verify, listing, err);
+    if (code != ExitSuccess) out << listing.str();
+    return code;
+}
+
 }  // namespace
 
 // Written by hand and not derived from the option tables, so an option, default or limit that
@@ -486,8 +523,8 @@
     return std::string("Usage: installer-pack pack --image PROGRAM --script INSTALL_XML [options] -o INSTALLER\n"
                        "       installer-pack pack --manifest FILE [options] -o INSTALLER\n"
                        "       installer-pack check --script INSTALL_XML [--manifest FILE | --data ...]\n"
-                       "       installer-pack list INSTALLER [--offset N] [--no-script-check]\n"
-                       "       installer-pack verify INSTALLER [--offset N] [--no-script-check]\n"
+                       "       installer-pack list INSTALLER [--offset N] [--no-script-check] [-q]\n"
+                       "       installer-pack verify INSTALLER [--offset N] [--no-script-check] [-q]\n"
                        "       installer-pack --help | --version\n"
                        "\n"
                        "pack writes the installation script and the product files as a payload behind\n"
@@ -557,12 +594,14 @@
                        "                        \"OPTION VALUE\" without the leading \"--\"; \"#\" starts a\n"
                        "                        comment line; paths are relative to the manifest\n"
                        "  -o, --output FILE     the installer to write\n"
-                       "  -q, --quiet           print nothing on success\n"
+                       "  -q, --quiet           print nothing on success (also for check)\n"
                        "  --no-script-check     report the script check's errors as warnings and pack\n"
                        "                        anyway (also for list and verify)\n"
                        "\n"
                        "list and verify options:\n"
                        "  --offset N            the payload offset (default: from the offset marker)\n"
+                       "  -q, --quiet           print the listing only on failure; warnings are still\n"
+                       "                        reported\n"
                        "\n"
                        "Exit status: 0 success, 1 failure, 2 wrong usage.\n");
 }
